The tests for the numeric edit helpers check the "Invalid input" refusal only through ReadNumberFromEdit, and they never check that the refused edit gets the focus. Dialogs also rely on RefuseEdit, MarkRefusedEdit, MarkInvalidEdit, MarkValidEdit, MarkReadEdit, ReadObjectNameFromCombo and the helpers for a missing next free number, and none of these is tested directly. Please cover their documented behaviour: message, mark, focus, trimmed object names, and the end of the number range. A message box answered during a test must not leave its modal hook installed for later tests, even when a test stops early.

The header promises dialogs a small family of refusal helpers. RefuseEdit marks the edit, focuses it and shows "Invalid input"; MarkRefusedEdit does the same without the message; MarkInvalidEdit sets the red font and leaves the focus where it is. The existing test for image and point numbers reaches this family only through ReadNumberFromEdit, and it checks the message and the font colour. If MarkInvalidEdit started to steal the focus, or RefuseEdit stopped setting it, that test would still pass.

That test also carries its own modal hook. It installs a lambda that captures a local QStringList by reference, and it clears the hook with SetModalHook({}) in the last line of the body. This works while the body runs to its end. If the body were left early, by a fatal assertion or an exception, the hook would stay installed with a reference to a destroyed list, and the next modal box in the test program would write into it. Several new tests need the same hook, so copying this pattern would multiply the weakness.

I therefore move the hook into a small class, MessageRecorder, which installs it in the constructor and clears it in the destructor. The body of the hook stays as it is: it takes a TMessageForm1, joins MessageLines with a line feed and clicks Button(0). The class cannot be copied, because the lambda holds its this pointer. I considered clearing the hook in the fixture's TearDown instead, but then the list would still die before the hook does, and tests that show no box would carry the cleanup as well.

The recorder hands out its texts through take(), which returns the list and empties it. This makes every check cover exactly the calls since the previous check. In the number test it also turns a silent reset into a real check. Today messages.clear() throws away whatever ReadStorableNumber might have shown, although the comment above that call says it shows no message. With take() compared to an empty list, that comment becomes something the test holds.

Two inputs show the effect. For "1.5", the present lines call ReadStorableNumber, clear the list, call ReadNumberFromEdit and expect one "Invalid input" with a red font. The new lines expect an empty list after the first call and the same single message after the second. For "2147483647" both checks expect an empty list and the font is black, as before. No case in that table is dropped or loosened.

Focus needs some care. hasFocus() is true only in the active window, and a test run without a real desktop may not activate a window in a dependable way. QWidget::focusWidget() on the window returns the child on which setFocus was last called, whether or not the window is active. So I build a shown window with two edits, give the first the focus, refuse the second, and ask the window which child it names. For RefuseEdit it must name the second edit, and for MarkInvalidEdit it must still name the first.

The refusals go into one table with two flags, one for the message and one for the focus, because the helpers differ in just these two respects. ReadNumberFromEdit is a row as well, since the header says it refuses as RefuseEdit does, and the existing test does not look at its focus. The edit holds "0", which is not a storable number, so that row is refused for the right reason. After each refusal I call MarkValidEdit and check that the red is gone.

For MarkValidEdit I compare with "not red" rather than with black. The header says that it takes the refusal mark off, and it does not say which colour the font has afterwards. The validators and ReadNumberFromEdit already have checks that expect black. A stricter check here would pin something that the header leaves open.

The validator test is the natural home for one more contrast. MarkInvalidEdit is meant for a value that reads but that the caller cannot take, and it is documented as the red font alone. So I let ValidateIntEdit accept "5", set a background of 0x123456, mark the edit, and expect a red font with that background unchanged. This separates it from the readers that colour the background orange.

MarkReadEdit belongs to those background readers: it colours an edit for a text that was read elsewhere. The test with the two tab pages already shows that an out-of-range entry switches to the child's page. I extend it by going back to the first page and marking the child valid, which must colour it and leave the page alone. Marking it invalid must then colour it and bring the second page forward. A separate test would only repeat the set-up of the tab widget.

ReadObjectNameFromCombo has three outcomes that are easy to confuse. "  North wall " must read as "North wall" and the combo must show it in that form. An empty text must succeed with an empty name, because the caller takes it as its default object. A text of blanks must be refused with the message and a red font. Trimming blanks also gives an empty string, so a careless simplification could merge the last two cases, and the test keeps them apart. The header does not say what becomes of the name after a refusal, so I make no claim about it.

For the number range I join two declared functions. NextFreePointNumberXY returns the first free number above a start, 1 when that number would be 0 or below, and no value past 2147483647. HaveNextFreeNumber turns a missing value into a message and false. With an empty list, a start of -5 gives 1 and a start of 2147483646 gives 2147483647. Once a point with the largest number is in the list, the start of 2147483646 gives no value. Each number that is offered must also read back through ReadStorableNumber, since a dialog would put it into an edit under that rule.

I do not write the wording of the message for a missing number into the test. The test compares what the box shows with NoFreeNumberText(), and it checks that this text is not empty. Both sides go through simplified(), because the box keeps its message as lines and the test should not depend on where a line ends. ShowNoFreeNumber must show the same text, once per call.

The new includes are QComboBox for the object names, optional for the next free number and utility for std::exchange. The opening comment of the file lists what is covered, so it has to mention refusals, object names and used-up numbers. The program itself stays untouched. The expectations follow from the header comments and the existing checks; the one inference is that MarkRefusedEdit returns false like RefuseEdit, which the header implies by calling it the same mark and focus without the message.

@@ -2,7 +2,9 @@
  * Tests the numeric edit helpers. They write values with units into QLineEdit fields and read them
  * back with unit conversion, decimal commas and one-operator calculations. They colour the field
  * background or font to mark valid and invalid input, and they turn an edit into a mouse-drag
- * spinner through AttachEditMouse. The file also covers optional values paired with a check box,
+ * spinner through AttachEditMouse. The helpers with which dialogs refuse a value are checked for
+ * their message, mark and focus, together with object names read from a combo box and the message
+ * for used-up point numbers. The file also covers optional values paired with a check box,
  * fitting a rectangle to an aspect ratio, and reordering two image point lists so that their
  * common points come first in matching order. The fixture resets the program-wide decimal sign
  * before and after each test, because SetDecimalSign changes it for every reader and writer.
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,45 @@
 {
     return e.palette().color(QPalette::Text);
 }
+
+// Answers the message boxes of a test while it lives: the hook records the lines of every
+// TMessageForm1 and clicks its first button, so the modal box closes without a user. The hook is
+// global, and the destructor clears it even when a test is left early.
+class MessageRecorder {
+public:
+    MessageRecorder()
+    {
+        SetModalHook([this](QDialog& dialog) {
+            if (auto* box = dynamic_cast<TMessageForm1*>(&dialog)) {
+                texts_ << box->MessageLines().join(QLatin1Char('\n'));
+                box->Button(0)->click();
+            }
+        });
+    }
+    ~MessageRecorder() { SetModalHook({}); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The texts shown since the last call.
+    QStringList take() { return std::exchange(texts_, QStringList()); }
+
+private:
+    QStringList texts_;
+};
+
+// A shown window with two edits, of which the first has the focus. The window's focusWidget() names
+// the child focused last, even while the window is not the active one.
+struct FocusWindow {
+    QWidget window;
+    QLineEdit* first = new QLineEdit(&window);
+    QLineEdit* second = new QLineEdit(&window);
+
+    FocusWindow()
+    {
+        window.show();
+        first->setFocus();
+    }
+};
 
 class NumericEdit : public ::testing::Test {
 protected:
@@ -221,6 +265,16 @@
     EXPECT_FALSE(ReadFloatFromEdit(child, v, NumberFamily, 0, 0, 10));
     EXPECT_EQ(tabs.currentWidget(), second);
     EXPECT_TRUE(child->isVisible());
+
+    // MarkReadEdit does the same for a text read elsewhere: a valid one is only coloured, an invalid
+    // one is brought forward too.
+    tabs.setCurrentWidget(first);
+    MarkReadEdit(child, true);
+    EXPECT_EQ(background(*child), color(EditColorValid));
+    EXPECT_EQ(tabs.currentWidget(), first);
+    MarkReadEdit(child, false);
+    EXPECT_EQ(background(*child), color(EditColorInvalid));
+    EXPECT_EQ(tabs.currentWidget(), second);
 }
 
 TEST_F(NumericEdit, ReadIntFromEditTruncatesAndRefusesWhatNoIntegerHolds)
@@ -259,15 +313,7 @@
                           {"0", false, 0},        {"-0", false, 0},   {"-1", false, 0},
                           {"abc", false, 0},      {"", false, 0},     {" ", false, 0},
                           {"1.5", false, 0},      {"2147483648", false, 0}};
-    QStringList messages;
-    // The hook records the lines of every TMessageForm1 and clicks its first button, so the modal
-    // box closes without a user. It is cleared at the end.
-    SetModalHook([&messages](QDialog& dialog) {
-        if (auto* box = dynamic_cast<TMessageForm1*>(&dialog)) {
-            messages << box->MessageLines().join(QLatin1Char('\n'));
-            box->Button(0)->click();
-        }
-    });
+    MessageRecorder messages;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int number = -7;
@@ -275,15 +321,84 @@
         // message and the font colour.
         EXPECT_EQ(ReadStorableNumber(QString::fromLatin1(c.text), number), c.valid);
         EXPECT_EQ(number, c.valid ? c.number : -7);
-        messages.clear();
+        EXPECT_EQ(messages.take(), QStringList());
         edit.setText(QString::fromLatin1(c.text));
         number = -7;
         EXPECT_EQ(ReadNumberFromEdit(&edit, number), c.valid);
         EXPECT_EQ(number, c.valid ? c.number : -7);
-        EXPECT_EQ(messages, c.valid ? QStringList() : QStringList{QStringLiteral("Invalid input")});
+        EXPECT_EQ(messages.take(), c.valid ? QStringList() : QStringList{QStringLiteral("Invalid input")});
         EXPECT_EQ(fontColor(edit), c.valid ? QColor(Qt::black) : QColor(Qt::red));
     }
-    SetModalHook({});
+}
+
+// Every refusal turns the font red. They differ in whether "Invalid input" is shown and whether the
+// edit gets the focus.
+TEST_F(NumericEdit, RefusalsDifferInMessageAndFocus)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QLineEdit*)> refuse;
+        bool message, focus;
+    };
+    const Case cases[] = {
+        {"RefuseEdit", [](QLineEdit* e) { EXPECT_FALSE(RefuseEdit(e)); }, true, true},
+        {"MarkRefusedEdit", [](QLineEdit* e) { EXPECT_FALSE(MarkRefusedEdit(e)); }, false, true},
+        {"MarkInvalidEdit", [](QLineEdit* e) { MarkInvalidEdit(e); }, false, false},
+        {"ReadNumberFromEdit",
+         [](QLineEdit* e) {
+             int number = -7;
+             EXPECT_FALSE(ReadNumberFromEdit(e, number));
+         },
+         true, true},
+    };
+    MessageRecorder messages;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FocusWindow w;
+        w.second->setText(QStringLiteral("0"));
+        ASSERT_EQ(w.window.focusWidget(), w.first);
+        c.refuse(w.second);
+        EXPECT_EQ(fontColor(*w.second), QColor(Qt::red));
+        EXPECT_EQ(messages.take(), c.message ? QStringList{QStringLiteral("Invalid input")} : QStringList());
+        EXPECT_EQ(w.window.focusWidget(), c.focus ? w.second : w.first);
+        // Once a value has been taken, the mark goes without a message.
+        MarkValidEdit(w.second);
+        EXPECT_NE(fontColor(*w.second), QColor(Qt::red));
+        EXPECT_EQ(messages.take(), QStringList());
+    }
+}
+
+// An empty name is the caller's default object, while a name of blanks only is refused.
+TEST_F(NumericEdit, ObjectNamesAreTrimmedAndBlanksRefused)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    combo.addItem(QStringLiteral("Roof"));
+    combo.addItem(QStringLiteral("Wall"));
+    combo.show();
+    MessageRecorder messages;
+    const struct {
+        const char* typed;
+        const char* name;
+    } cases[] = {{"Roof", "Roof"}, {"  North wall ", "North wall"}, {"", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        combo.setEditText(S(c.typed));
+        QString name = QStringLiteral("before");
+        EXPECT_TRUE(ReadObjectNameFromCombo(&combo, name));
+        EXPECT_EQ(name, S(c.name));
+        EXPECT_EQ(combo.currentText(), S(c.name));  // the combo shows the trimmed name
+    }
+    QString name;
+    combo.setCurrentIndex(1);  // chosen from the list instead of typed
+    EXPECT_TRUE(ReadObjectNameFromCombo(&combo, name));
+    EXPECT_EQ(name, QStringLiteral("Wall"));
+    EXPECT_EQ(messages.take(), QStringList());
+
+    combo.setEditText(QStringLiteral("   "));
+    EXPECT_FALSE(ReadObjectNameFromCombo(&combo, name));
+    EXPECT_EQ(messages.take(), QStringList{QStringLiteral("Invalid input")});
+    EXPECT_EQ(fontColor(*combo.lineEdit()), QColor(Qt::red));
 }
 
 TEST_F(NumericEdit, EvaluateSimpleExpressionTakesTheLastOperatorOfTheOrder)
@@ -355,6 +470,14 @@
     edit.setText(QStringLiteral("1.5"));
     EXPECT_FALSE(ValidateIntEdit(&edit, i, 0, 20));
     EXPECT_EQ(fontColor(edit), QColor(Qt::red));
+
+    // A value that reads but that the caller cannot take gets the red font alone.
+    edit.setText(QStringLiteral("5"));
+    EXPECT_TRUE(ValidateIntEdit(&edit, i, 0, 20));
+    setBackground(edit, color(0x123456));
+    MarkInvalidEdit(&edit);
+    EXPECT_EQ(fontColor(edit), QColor(Qt::red));
+    EXPECT_EQ(background(edit), color(0x123456));
 }
 
 TEST_F(NumericEdit, LengthAndAngleReadersCheckTheRange)
@@ -653,4 +776,38 @@
     }
 }
 
+// The next free number is offered up to the largest int. Past it there is none, and the user is told
+// so instead of being offered a number that the edits refuse.
+TEST_F(NumericEdit, UsedUpNumbersAreSaidInsteadOfOffered)
+{
+    const int largest = 2147483647;
+    TCoordinateListXY list;
+    MessageRecorder messages;
+    const std::pair<int, int> startsAndNumbers[] = {{-5, 1}, {0, 1}, {41, 42}, {largest - 1, largest}};
+    for (const auto& [start, expected] : startsAndNumbers) {
+        SCOPED_TRACE(start);
+        const std::optional<int> next = NextFreePointNumberXY(list, start);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(*next, expected);
+        EXPECT_TRUE(HaveNextFreeNumber(next));
+        int number = -7;
+        EXPECT_TRUE(ReadStorableNumber(QString::number(*next), number));
+        EXPECT_EQ(number, expected);
+    }
+    EXPECT_EQ(messages.take(), QStringList());
+
+    AddPointXY(list, points({{largest, 0}}).front());
+    const std::optional<int> none = NextFreePointNumberXY(list, largest - 1);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_FALSE(HaveNextFreeNumber(none));
+    ShowNoFreeNumber();
+    // Both calls show the same text; simplified() ignores where the box ends its lines.
+    const QString text = NoFreeNumberText().simplified();
+    EXPECT_FALSE(text.isEmpty());
+    const QStringList shown = messages.take();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0].simplified(), text);
+    EXPECT_EQ(shown[1].simplified(), text);
+}
+
 }  // namespace
